The tests for `DateiAtomarSchreiben` are built around plain files, links and targets that cannot be written. None of them is devoted to the content itself. Please also cover what arrives on disk: empty content, content shorter and longer than the old file, bytes such as NUL and CR LF, and content over half a mebibyte, each over an existing file and as a new one. What is read back should agree between both `DateiLesen` overloads. A reader that opened the file before the write should still get the old content, and a refused write to a directory should leave the file inside it intact. Otherwise truncated or mixed files could go unnoticed.

The header comment describes the present scope: one test walks through plain files and links, the other through targets that cannot be written, and both count directory entries. That covers where a write lands and whether it leaves debris. It does not cover whether arbitrary content survives the trip, which is the first thing a caller of a whole-file writer relies on.

The content used so far is probably short text everywhere. The failure test passes the literal `"neu"`, and I assume the link test does much the same. Three printable letters cannot reveal a writer that stops at a NUL byte, handles a short write wrongly or leaves the tail of a longer old file behind. I therefore want a test whose cases differ only in their content.

The cases follow from the ways a write can go wrong. The old file has 100 bytes, and the new content is empty, 99 bytes, 101 bytes, a six-byte string with NUL, CR LF and 0xff, or one byte more than `GrossPuffer::GROSS_AB`. That constant is 512 KiB, so the last case has 524289 bytes. Each content goes once over the old file and once to a name that does not exist yet, because creating and replacing may take different paths.

Take the 99-byte case as an example. A writer that put the new bytes over the old ones without shortening the file would leave 100 bytes, and the size check would report 100 against 99. For the six-byte string, a writer that treated its input as a C string would produce an empty file, because the first byte is NUL. The failure test has neither situation, since both of its writes are refused and carry only `"neu"`.

For the longer contents I want a pattern instead of one repeated letter. `Muster` fills position `i` with `i % 251`. The period 251 is prime and does not divide the usual power-of-two block sizes, so a block that is lost, doubled or written in the wrong place shifts the pattern and becomes visible. A string of identical characters would reveal only a wrong length. The pattern also contains NUL and values above 127 once it is long enough.

`Lies` currently reads through the `std::string` overload of `DateiLesen` and returns the result. The engine also has an overload that fills a `GrossPuffer` and reports the size separately. I extend the helper to read the file both ways and compare, so every check that uses `Lies` gains this without further code. A separate test for the second overload would have to build the same files again.

One detail of that comparison is the empty file. The buffer may then hold no memory at all, and `Daten()` may return a null pointer. A `std::string_view` made from a null pointer and length zero is valid, so the comparison works without a special case. I also expect `DateiLesen` to succeed for an empty file: the error text is meant to hold the system's reason, and an empty file gives the system nothing to complain about.

With half a mebibyte in play, `EXPECT_EQ` on the strings would dump both operands into the log when it fails. For the generated contents I compare with `EXPECT_TRUE` on equality, and sizes are reported as numbers, either in a separate `EXPECT_EQ` or in the failure message. That keeps a failure readable while the comparison stays exact. The short `"alt"` in the failure test can use `EXPECT_EQ`, because its output is tiny.

The second new test concerns the word atomic in the function's name. The existing comments speak of a file that is replaced, so a reader holding the old file open should keep the old content. I let a stream read the first 262144 bytes of a 524289-byte file, write new content, and then let the stream read to the end. The old and the new content have the same length, so the size alone cannot give a mixture away. A writer that changed the file in place would hand the reader a patterned first half followed by stretches of the letter `n`, and the comparison with `alt` would fail. Reading the path again afterwards must give the new content.

I considered running a second thread that reads in a loop during the write. Such a test would hit the critical moment only by luck and could pass with a broken writer. The open stream makes the order of events fixed, needs no waiting, and checks the property that matters to a reader who is already under way.

The failure test uses an empty `ziele` directory as a target today, so it can say only that `ordner_` still holds one entry. If I put a file into `ziele` first, the test can also state that the directory still holds exactly that file with its content `"alt"`. The expected error should remain `EISDIR`, because the target is still a directory whether or not it has content. The missing parent directory stays as the first case, and the count of one entry in `ordner_` remains correct, since the new file lies one level down.

Leftovers stay part of every test. Five contents with two names each make ten files, and with `ziele` that gives eleven entries, while `ziele` itself stays empty in that test. The reader test ends with two entries, the file and `ziele`. The header comment has to describe the wider scope, and the new types call for `engine/large_buffer.h` and a few standard headers to be included directly. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Writes real files through DateiAtomarSchreiben and checks what is on disk afterwards. The
  * fixture gives each test an empty directory with a subdirectory for link targets and removes both
- * at the end. One test walks through plain files and links, the other through targets that cannot
- * be written; both count directory entries to catch leftovers.
+ * at the end. The tests cover the bytes that arrive, plain files and links, a reader that still has
+ * the old file open, and targets that cannot be written; all count directory entries to catch
+ * leftovers.
  */
 #include "engine/file_io.h"
+#include "engine/large_buffer.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace auswerten {
 namespace {
@@ -39,6 +44,17 @@
     std::string s;
     // EXPECT, since ASSERT needs a function that returns void.
     EXPECT_TRUE(DateiLesen(pfad.string(), s));
+    // The overload for large data must deliver the same bytes. EXPECT_EQ would print all of them.
+    GrossPuffer puffer;
+    std::size_t groesse = 0;
+    EXPECT_TRUE(DateiLesen(pfad.string(), puffer, groesse));
+    EXPECT_TRUE(std::string_view(puffer.Daten(), groesse) == s) << groesse << " against " << s.size() << " bytes";
+    return s;
+  }
+  // The period 251 divides no power of two, so a lost, doubled or misplaced block shows.
+  static std::string Muster(std::size_t laenge) {
+    std::string s(laenge, '\0');
+    for (std::size_t i = 0; i < laenge; ++i) s[i] = static_cast<char>(i % 251);
     return s;
   }
   static std::size_t Eintraege(const fs::path& ordner) {
@@ -46,6 +62,37 @@
   }
   fs::path ordner_;
 };
+
+// Every content arrives byte for byte, both over an old file and under a new name.
+TEST_F(AtomarSchreiben, SchreibtDenInhaltVollstaendig) {
+  const std::string alt = Muster(100);
+  struct Fall {
+    std::string name;
+    std::string inhalt;
+  };
+  const Fall faelle[] = {
+      {"leer", ""},
+      {"kuerzer", Muster(alt.size() - 1)},
+      {"laenger", Muster(alt.size() + 1)},
+      // The length is given, since the string would otherwise end at the first NUL.
+      {"bytes", std::string("\0a\r\n\xff\0", 6)},
+      {"gross", Muster(GrossPuffer::GROSS_AB + 1)},
+  };
+  for (const auto& f : faelle) {
+    Schreibe(ordner_ / f.name, alt);
+    for (const std::string& name : {f.name, f.name + "_neu"}) {
+      SCOPED_TRACE(name);
+      std::string fehler;
+      ASSERT_TRUE(DateiAtomarSchreiben((ordner_ / name).string(), f.inhalt, &fehler)) << fehler;
+      const std::string gelesen = Lies(ordner_ / name);
+      EXPECT_EQ(gelesen.size(), f.inhalt.size());
+      EXPECT_TRUE(gelesen == f.inhalt);
+    }
+  }
+  // Two files for each of the five cases, and ziele.
+  EXPECT_EQ(Eintraege(ordner_), 11u);
+  EXPECT_EQ(Eintraege(ordner_ / "ziele"), 0u);
+}
 
 // The file that is replaced, what stays a link, and the permissions the new content gets.
 TEST_F(AtomarSchreiben, BehaeltRechteUndVerknuepfungen) {
@@ -101,15 +148,37 @@
   EXPECT_EQ(Eintraege(ordner_ / "ziele"), 4u);
 }
 
+// A reader halfway through the old file gets the rest of the old content, not a mixture.
+TEST_F(AtomarSchreiben, OffenerLeserBehaeltDenAltenInhalt) {
+  const fs::path datei = ordner_ / "datei";
+  const std::string alt = Muster(GrossPuffer::GROSS_AB + 1);
+  // The same length, so that the size alone would not give a mixture away.
+  const std::string neu(alt.size(), 'n');
+  Schreibe(datei, alt);
+  std::ifstream leser(datei, std::ios::binary);
+  std::string gelesen(alt.size() / 2, '\0');
+  leser.read(gelesen.data(), static_cast<std::streamsize>(gelesen.size()));
+  ASSERT_TRUE(leser.good());
+  std::string fehler;
+  ASSERT_TRUE(DateiAtomarSchreiben(datei.string(), neu, &fehler)) << fehler;
+  gelesen.append(std::istreambuf_iterator<char>(leser), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(gelesen == alt);
+  EXPECT_TRUE(Lies(datei) == neu);
+  EXPECT_EQ(Eintraege(ordner_), 2u);
+}
+
 // A missing parent directory and a directory as target must each fail with the system's own error
-// text. The one entry left at the end is ziele.
+// text. The one entry left at the end is ziele, with its file untouched.
 TEST_F(AtomarSchreiben, FehlerNenntDenGrundUndLaesstNichtsZurueck) {
+  Schreibe(ordner_ / "ziele/a", "alt");
   std::string fehler;
   EXPECT_FALSE(DateiAtomarSchreiben((ordner_ / "fehlt/x").string(), "neu", &fehler));
   EXPECT_EQ(fehler, std::strerror(ENOENT));
   EXPECT_FALSE(DateiAtomarSchreiben((ordner_ / "ziele").string(), "neu", &fehler));
   EXPECT_EQ(fehler, std::strerror(EISDIR));
   EXPECT_EQ(Eintraege(ordner_), 1u);
+  EXPECT_EQ(Eintraege(ordner_ / "ziele"), 1u);
+  EXPECT_EQ(Lies(ordner_ / "ziele/a"), "alt");
 }
 
 }  // namespace
